When a user gives a run several parameter values that the definition refuses, the check stops at the first one. The user corrects that value, runs again and only then learns of the next. Make the check report every refused value in a single Exception, with the complaints on one line, in the order given and separated by "; ". The same complaint about the same parameter and value should appear once, even if the name is repeated in another case. One refused value must give exactly today's message, and a refusal must still return no partial result.

Today `Checked` does two jobs. It decides whether a declared parameter's value is acceptable, and it returns the value as the report takes it. A refusal is a `throw` from inside that function, and `CheckGivenParams` calls it from the loop over the given values. The first bad value therefore leaves the loop, and no later value is examined.

That is safe for the caller, because `checked` is never returned half filled, but it is awkward for the person typing the values. Each run reveals one mistake. With two wrong dates and an integer that is too large, the user needs three failed attempts to learn what the check could have said in the first. The needed information is cheap to obtain, since each declared value is judged on its own, from its `ParamDef` and its text.

Take a definition that declares a date `pDataInicial` and an integer `pLimite` with a max of 100, and a run that gives "31/02/2024" and "500" in that order. The present lines raise "pDataInicial: '31/02/2024' não é uma data dd/mm/aaaa válida" and say nothing about `pLimite`. The new lines raise "pDataInicial: '31/02/2024' não é uma data dd/mm/aaaa válida; pLimite: '500' é maior que o máximo de 100".

The cleanest way there is to separate judging from converting. `Refusal` returns an optional complaint for one parameter and value, and `Taken` returns the value as the report receives it. `Refusals` walks the given values and gathers the complaints, and `CheckGivenParams` throws once if there are any. Only after that does it start to build `checked`, so the promise of no partial result is kept by the order of the two steps.

I considered keeping `Checked` as it is and catching its Exception inside the loop, appending the message each time. That would be a smaller change, but it would use exceptions to carry an expected result between two functions of the same unit. It would also swallow any Exception raised for another reason and present it as a complaint about a value. An optional string says directly what the function can answer.

The split must not alter which values pass. In `Checked` the list test sits in the last branch of an `else if` chain, so it never runs for a date. `Taken` tests `param.list` without looking at the kind. `ParamDef` describes a list as a text parameter, so the two conditions should not meet. Even if they did, a text of separators only is not blank and is no date, so `Refusal` would stop it before `Taken` is reached.

The values that pass today keep their result. A blank date is still accepted, because `RefusedDate` requires a text that is not empty after trimming before it asks `TryStrToDate`. An integer without a max is never compared, because the condition on `param.max` stays. A list of separators only, such as ";;;", becomes "" under both the present and the new lines, while any other accepted value is returned unchanged.

Repetition needs a decision. The complaint is built from `param.name`, the declared spelling, so giving `pDataInicial` and `PDATAINICIAL` the same bad value produces two identical texts. Printing the same sentence twice helps nobody, so `Refusals` keeps a complaint only if its exact text is not there yet. If the two values differ, the texts differ and both are reported, because both need correcting. A linear `std::find` is enough for the few values a command line carries.

For the separator I choose "; " rather than a line feed. `Exception` carries one message meant for the user, and the caller in the run command probably prints it after some prefix of its own, which I would still want to check. A single line fits that without assuming anything about the output. A refused value may itself contain a semicolon, but it stands between quotes and each complaint begins with the parameter's name, so the message stays readable.

With a single refused value, `Joined` adds no separator, and the two message texts are the same as today. This matters because the tests compare the message for one name and value at a time, and the header documents those texts. Its description therefore still holds for each complaint, and `CheckGivenParams` keeps its signature and its Exception type.

Undeclared names stay outside the refusal. `Refusals` skips a name that `Declared` does not find, because such a value is accepted and only earns a note. Adding those notes to the Exception would change the message of a run with one refused value and one unknown name, and it would mix advice with errors. The comment at the top has to change too, since it says that the first refused value ends the check and that `Checked` throws.

A test should pin down the two-value example above with its full message, and the same pair in reverse order to show that the order given decides. It should also give one bad date twice under different cases of the name and expect a single complaint, then two different bad dates under one name and expect both. A final case should place a valid value between two refused ones, to show that an accepted value leaves no stray separator in the message.

@@ -1,13 +1,15 @@
 /*
- * Checks the given values one by one against the definition. A declared name sends its value
- * through Checked, which passes it, empties it or throws; an undeclared one keeps its value and
- * earns a note, with the nearest declared name if one is close. The first refused value ends the
- * check, so the caller gets no partial result.
+ * Checks the given values against the definition in two steps. The first asks Refusal about the
+ * value of every declared name and throws one Exception with all the complaints, so the user can
+ * mend them together and the caller gets no partial result. The second builds the result: a
+ * declared name sends its value through Taken, which passes it or empties it; an undeclared one
+ * keeps its value and earns a note, with the nearest declared name if one is close.
  */
 #include "host/report/given_params.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "host/data/interval_list.h"
@@ -20,6 +22,9 @@
 
 // The largest distance at which a declared name is offered as the one meant.
 constexpr size_t kNearNames = 2;
+
+// Stands between two complaints in the message of one Exception, which stays on one line.
+constexpr std::string_view kComplaintBreak = "; ";
 
 // Folds ASCII letters only; the bytes of accented letters are compared as they are.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -79,30 +84,67 @@
   return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string Checked(const ParamDef& param, const std::string& value) {
+// Whether the text is neither blank nor a date; a blank one keeps the meaning the report gives
+// an empty date.
+bool RefusedDate(const std::string& value) {
+  TDateTime date = ZeroDate;
+  return !TrimView(value).empty() && !TryStrToDate(value, date);
+}
+
+// The complaint about a value that the declared kind cannot mean; nothing for an accepted value.
+std::optional<std::string> Refusal(const ParamDef& param, const std::string& value) {
   const std::string quoted = param.name + ": '" + value + "'";
-  if (param.kind == TnpqParamKind::Date) {
-    TDateTime date = ZeroDate;
-    if (!TrimView(value).empty() && !TryStrToDate(value, date))
-      throw Exception(quoted + " não é uma data dd/mm/aaaa válida");
-  } else if (param.kind == TnpqParamKind::Integer && param.max && Exceeds(value, *param.max)) {
-    throw Exception(quoted + " é maior que o máximo de " + std::to_string(*param.max));
-  } else if (param.list && nrw::data::OnlySeparators(value)) {
-    return "";
+  if (param.kind == TnpqParamKind::Date && RefusedDate(value))
+    return quoted + " não é uma data dd/mm/aaaa válida";
+  if (param.kind == TnpqParamKind::Integer && param.max && Exceeds(value, *param.max))
+    return quoted + " é maior que o máximo de " + std::to_string(*param.max);
+  return std::nullopt;
+}
+
+// An accepted value as the report takes it: a list of separators only becomes the empty list.
+std::string Taken(const ParamDef& param, const std::string& value) {
+  if (param.list && nrw::data::OnlySeparators(value)) return "";
+  return value;
+}
+
+// The complaints about all the given values, in the order given.
+std::vector<std::string> Refusals(const ReportDefinition& def, const GivenValues& given) {
+  std::vector<std::string> complaints;
+  for (const auto& entry : given) {
+    const ParamDef* param = Declared(def, entry.first);
+    if (param == nullptr) continue;
+    const std::optional<std::string> complaint = Refusal(*param, entry.second);
+    if (!complaint) continue;
+    // A complaint uses the declared spelling of the name, so the same value given again under
+    // another case repeats the text; it is kept once.
+    if (std::find(complaints.begin(), complaints.end(), *complaint) == complaints.end())
+      complaints.push_back(*complaint);
   }
-  return value;
+  return complaints;
+}
+
+std::string Joined(const std::vector<std::string>& complaints) {
+  std::string text;
+  for (const std::string& complaint : complaints) {
+    if (!text.empty()) text += kComplaintBreak;
+    text += complaint;
+  }
+  return text;
 }
 
 }  // namespace
 
 GivenParams CheckGivenParams(const ReportDefinition& def, const GivenValues& given) {
+  const std::vector<std::string> complaints = Refusals(def, given);
+  if (!complaints.empty()) throw Exception(Joined(complaints));
+
   GivenParams checked;
   std::vector<std::string> named;
   for (const auto& entry : given) {
     const std::string& name = entry.first;
     const std::string& value = entry.second;
     if (const ParamDef* param = Declared(def, name)) {
-      checked.values.emplace_back(name, Checked(*param, value));
+      checked.values.emplace_back(name, Taken(*param, value));
       continue;
     }
     checked.values.emplace_back(name, value);
